The exiftool benchmark sends standard output to /dev/null and brings it back with loose descriptor calls on both sides of the measuring loop. Nothing ties the restoring to the redirecting, so a later early exit from the loop could silently swallow the rest of the report. Make the restoring certain however the measuring part is left, with the measured work and the printed results unchanged.

ExiftoolFiveHundredDates has to silence its child processes, because spawnAndWait passes no file actions to posix_spawn and the child therefore inherits the descriptors of the benchmark. So the function flushes stdout, saves STDOUT_FILENO with dup, opens /dev/null and puts it over STDOUT_FILENO with dup2. After the loop it needs three more calls to undo this. The two halves are linked only by the ints console and nowhere, and a reader has to match them up by hand around the loop that is actually being measured.

Today the loop has no early exit, so the output does come back. The weakness is that this depends on control reaching the line after the loop. If someone added a return inside the loop on failure, descriptor 1 would stay on /dev/null. RatioReporter prints its ratio lines with printf to the same stdout, so they would vanish without any error. A scoped object fits this better: its constructor redirects, its destructor restores, and the language guarantees the pairing. I call it StdoutToNowhere and put it directly before its one user. Giving the child its own file actions would also avoid touching our stdout, but spawnAndWait lives in a shared header and its signature would have to grow for a single caller.

I keep the system calls and their order as they are. The flush still comes first, so text already buffered reaches the console rather than /dev/null. The descriptor for /dev/null could be closed straight after dup2, but if the process were started with stdout closed, open could return descriptor 1 itself, and an early close would then take it away from the child. Holding both descriptors until the destructor avoids that difference. Copying is deleted, since a second destructor would close the same descriptors again. A failed open behaves as before too: dup2 with -1 fails, and stdout simply stays where it was.

The object lives in a block of its own around the loop. That way stdout is back before the check of ran, as it is now, and construction and destruction both stay outside the iterations of state. When every spawnAndWait returns true, ran stays true and no error is set, under the present lines and the new ones alike. When one returns false, ran becomes false, the remaining iterations start no process, stdout is restored and the state is skipped with "exiftool failed", again in both. The two differ only for a hypothetical return inside the loop: the present lines would leave stdout on /dev/null, while the new ones restore it on the way out.

The includes already cover dup, dup2, open and close, so nothing else has to change. A useful check is to run the benchmark with its output sent to a file: the file should hold the results table and the ratio line, and none of the dates exiftool prints.

@@ -97,6 +97,29 @@
     sortByDate(state, Dates::Kept);
 }
 
+// Standard output goes to /dev/null while this lives, that of the processes started meanwhile too,
+// and back to where it went before at its end.
+class StdoutToNowhere {
+  public:
+    StdoutToNowhere() {
+        std::fflush(stdout);
+        console_ = dup(STDOUT_FILENO);
+        nowhere_ = open("/dev/null", O_WRONLY);
+        dup2(nowhere_, STDOUT_FILENO);
+    }
+    ~StdoutToNowhere() {
+        dup2(console_, STDOUT_FILENO);
+        close(nowhere_);
+        close(console_);
+    }
+    StdoutToNowhere(const StdoutToNowhere&) = delete;
+    StdoutToNowhere& operator=(const StdoutToNowhere&) = delete;
+
+  private:
+    int console_ = -1;
+    int nowhere_ = -1;
+};
+
 void ExiftoolFiveHundredDates(benchmark::State& state) {
     const QByteArray program = peerProgram(QStringLiteral("exiftool"));
     std::vector<QByteArray> paths;
@@ -107,17 +130,13 @@
     for (QByteArray& path : paths)
         argv.push_back(path.data());
     argv.push_back(nullptr);
-    // Its 500 lines go to /dev/null, as our dates go nowhere either.
-    std::fflush(stdout);
-    const int console = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
     bool ran = true;
-    for (auto _ : state)
-        ran = ran && spawnAndWait(program, argv.data());
-    dup2(console, STDOUT_FILENO);
-    close(nowhere);
-    close(console);
+    {
+        // Its 500 lines go to /dev/null, as our dates go nowhere either.
+        const StdoutToNowhere silenced;
+        for (auto _ : state)
+            ran = ran && spawnAndWait(program, argv.data());
+    }
     if (!ran)
         state.SkipWithError("exiftool failed");
 }
